When a dialog test fails because a control is not what the test expects, the message says too little. "control 11 has no text" reads the same whether id 11 is missing or belongs to a scroll bar, and "no push button 7" is just as vague. A dialog left open is reported by its title alone. Clicking a disabled button is not reported at the click. Please make these failures say what the dialog actually holds, with ids, texts and disabled state, and report a click on a disabled button where it happens, so that a failure can be understood from its output.

The helpers for reading and clicking controls each give one fixed sentence on failure. `DialogItemText` tries `CStaticText`, then `QPushButton`, and falls through to "control N has no text". Its own comment notes that a missing control ends up at the same failure, so one sentence covers two different mistakes: an id that no control has, and an id whose control is of another kind. `ClickButton` has the same ambiguity, because `qobject_cast` gives null in both cases and the assertion only says "no push button N".

The left-open failure in `Closing` has a related weakness. It prints the window title and then rejects the dialog, so whatever the controls showed at that moment is gone. If OK is refused because of a value in the dialog, the text of the controls is probably the best clue, and that is the last point at which it can be read.

A disabled button is the quietest case. `ClickButton` checks only that the cast succeeded and then calls `QTest::mouseClick`. Qt widgets ignore mouse events while they are disabled, so nothing happens and the helper returns normally. If the click was meant to close the dialog, the first sign is the left-open failure in `Closing`, which says nothing about the button.

What these failures need is a description of the dialog's controls, so I write that once and append it in each place. `DescribeControl` gives the Qt class name, the id, the text if the control has one, and "(disabled)" where that applies. `DescribeControls` puts each control that carries an id on its own line. I use `metaObject()->className()` rather than a table of kind names, because it needs no upkeep when the platform makes a new sort of control, and the readers of these messages work with those classes anyway.

For a failed look-up, `FoundInstead` first answers the immediate question: either no control has that id, or that control is such and such. The list follows. It calls `DialogItem` again instead of taking the widget as an argument, which keeps the call sites short. The second search runs only on a failure, because the streamed operands of a gtest assertion are not evaluated when it passes.

Two rules would otherwise exist twice, so I move them into shared functions. The list must recognise a control exactly as `DialogItem` does, including the rule that an invalid `QVariant` must not count as id 0. `ControlId` returns an `std::optional<int>` for this, and `DialogItem` compares that with the wanted id. An empty optional is unequal to every int, so a widget without the property still does not match 0, and the first matching child still wins. The explanation of the conversion to 0 moves along with the check.

The other shared rule is how text is read. `ControlText` holds the two casts from `DialogItemText` in the same order, with `WindowText()` for a static and `text()` for a button, and returns nothing for any other widget or for null. `DialogItemText` returns what it gets or fails as before, so the strings that tests compare today, such as "13" for a column count, come from the same calls. The list shows the same text that a test would read.

Take a dialog with static 10 showing "5", scroll bar 11 and an enabled OK button with id 1. `DialogItemText(dialog, 11)` currently reports "control 11 has no text" and nothing more. With the new lines that sentence continues with "; that control is CScrollBarCtrl 11", assuming the platform uses that class for it, and then come the lines for all three controls, including `CStaticText 10 "5"`. `DialogItemText(dialog, 12)` currently gives the same wording with 12 in it; it will continue with "; no control has that id" and the same list, which makes a mistyped id easy to spot. Both calls still return an empty string.

Now suppose that OK is disabled in that dialog and a test calls `ClickButton(dialog, 1)`. At present the cast succeeds, the click is ignored and the helper reports nothing. With the new lines, `ASSERT_TRUE(button->isEnabled())` fails with "push button 1 is disabled", and the list shows `QPushButton 1 "OK" (disabled)`. The helper stops before the click. The calling test carries on, as the existing comment already says of a missing button, so `Closing` may still add its own failure and reject the dialog. I accept two messages there, since the first one names the cause.

I considered making `DialogScrollBar` fail as well when it finds nothing, and decided against it. It is a plain look-up in the manner of `DialogItem`, and returning null is a legitimate answer from such a function; a caller may want to test for it. The enabled check is different, because a function whose whole purpose is to click has no good reason to accept a button that cannot be clicked. I leave visibility out of it, and I also keep the opening words of the existing messages, in case something matches on them.

A few details need care. The description in `Closing` has to be built before `dialog->reject()`, and it is safe there because the surrounding condition has just established that the `QPointer` is not null and the dialog is visible. Direct children without the id property are left out of the list, since they are not the template's controls. Controls that share an id, such as -1, each get their own line. A dialog with no controls at all gets a sentence saying so instead of an empty heading.

Tests for this could use gtest's own support for expected failures on a small template. They should pin that a missing id and an id of the wrong kind give different messages, that a disabled button fails at the click and the dialog receives no command, and that a successful read or click adds no failure. The case worth guarding most is looking up id 0 in a dialog that has a child without the property, because that check has moved and a slip there would return the wrong widget without any complaint.

@@ -1,5 +1,8 @@
 // Driving dialogs in tests.
 #include "tests/dialogs/DialogDriving.h"
+
+#include <optional>
+#include <string>
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +18,62 @@
 
 // The property the Qt dialog puts its template id on, on every control it makes.
 const char* const ControlIdProperty = "controlId";
+
+// The id the dialog gave widget; nothing for a widget that is not one of its controls.
+std::optional<int> ControlId(const QWidget& widget) {
+    const QVariant id = widget.property(ControlIdProperty);
+    // An invalid QVariant converts to 0, so without this test a widget lacking the property
+    // would pass for control 0.
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toInt();
+}
+
+// The text of a static or a push button; nothing for any other control and for null.
+std::optional<std::string> ControlText(const QWidget* control) {
+    if (const auto* text = qobject_cast<const CStaticText*>(control)) {
+        return text->WindowText().toStdString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return button->text().toStdString();
+    }
+    return std::nullopt;
+}
+
+// The descriptions below are for failure messages.
+std::string DescribeControl(const QWidget& control, int id) {
+    std::string description = std::string(control.metaObject()->className()) + " " + std::to_string(id);
+    if (const std::optional<std::string> text = ControlText(&control)) {
+        description += " \"" + *text + "\"";
+    }
+    if (!control.isEnabled()) {
+        description += " (disabled)";
+    }
+    return description;
+}
+
+// All controls of dialog, each on a line of its own.
+std::string DescribeControls(const QWidget& dialog) {
+    std::string lines;
+    for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (const std::optional<int> id = ControlId(*control)) {
+            lines += "\n  " + DescribeControl(*control, *id);
+        }
+    }
+    if (lines.empty()) {
+        return "\nThe dialog has no controls.";
+    }
+    return "\nThe dialog's controls:" + lines;
+}
+
+// Continues the message of a look-up that failed: what id stands for, then all the controls.
+std::string FoundInstead(const QWidget& dialog, int id) {
+    const QWidget* control = DialogItem(dialog, id);
+    const std::string found =
+        control ? "; that control is " + DescribeControl(*control, id) : "; no control has that id";
+    return found + DescribeControls(dialog);
+}
 
 }  // namespace
 
@@ -51,7 +110,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         whileOpen(*dialog);
         if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the test's actions left \"" << dialog->windowTitle().toStdString() << "\" open";
+            ADD_FAILURE() << "the test's actions left \"" << dialog->windowTitle().toStdString() << "\" open"
+                          << DescribeControls(*dialog);
             dialog->reject();  // the close box: the dialog cancels itself
         }
     };
@@ -73,10 +133,7 @@
     // Children are listed in the order they were added, so the first match is returned if ids
     // repeat. Widgets nested inside a control are not searched.
     for (QWidget* item : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant itemId = item->property(ControlIdProperty);
-        // An invalid QVariant converts to 0, so without the first test a widget lacking the
-        // property would match id 0.
-        if (itemId.isValid() && itemId.toInt() == id) {
+        if (ControlId(*item) == id) {
             return item;
         }
     }
@@ -86,23 +143,21 @@
 QScrollBar* DialogScrollBar(const QWidget& dialog, int id) { return qobject_cast<QScrollBar*>(DialogItem(dialog, id)); }
 
 std::string DialogItemText(const QWidget& dialog, int id) {
-    QWidget* item = DialogItem(dialog, id);
-    // qobject_cast passes null through, so a missing control also reaches the failure below.
-    if (auto* text = qobject_cast<CStaticText*>(item)) {
-        return text->WindowText().toStdString();
+    // ControlText has nothing for null, so a missing control also reaches the failure below.
+    if (const std::optional<std::string> text = ControlText(DialogItem(dialog, id))) {
+        return *text;
     }
-    if (auto* button = qobject_cast<QPushButton*>(item)) {
-        return button->text().toStdString();
-    }
-    ADD_FAILURE() << "control " << id << " has no text";
+    ADD_FAILURE() << "control " << id << " has no text" << FoundInstead(dialog, id);
     return {};
 }
 
 void ClickButton(const QWidget& dialog, int id) {
     auto* button = qobject_cast<QPushButton*>(DialogItem(dialog, id));
-    // Fatal, so a missing button ends the helper before the click; the calling test itself runs
-    // on.
-    ASSERT_NE(button, nullptr) << "no push button " << id;
+    // Fatal, so a missing or disabled button ends the helper before the click; the calling test
+    // itself runs on.
+    ASSERT_NE(button, nullptr) << "no push button " << id << FoundInstead(dialog, id);
+    // A disabled button ignores the click, which would show only later, as a dialog left open.
+    ASSERT_TRUE(button->isEnabled()) << "push button " << id << " is disabled" << DescribeControls(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
